In the tests of the values screen, slot() is supposed to give a position's text as the screen writes it, but it rounds differently when a value falls on half a hundredth. For a diameter of 0.635 cm the screen shows a half diameter of 3.18, while slot() gives 3.17. A check that relies on slot() at such a diameter would therefore blame a correct screen. slot() should agree with the screen at these values, still round down what lies clearly below the half, and be compared with the screen on short, two-metre and four-metre rods.

slot() is meant to produce the fifteen columns that the values screen writes for one position. At present it passes diameter * 10.0 and diameter * 5.0 straight to std::snprintf with "%5.2f". That conversion rounds the exact binary value it receives, whereas the rows written out in these tests show that the screen rounds the decimal value a reader would expect, with halves going up.

The two-metre test shows the difference. On evenTaper, position 190 has a nominal diameter of 0.635 cm, and the expected row says "190  6.35  3.18". The float nearest to 0.635 is about 0.63499999. Multiplied by 5.0 in double, it gives about 3.17499995, which is below the half, so snprintf writes 3.17. The present slot(190, evenTaper(190)) therefore returns "190  6.35  3.17", which is not what the test expects of the screen.

The same thing happens to the full diameter. At position 195 the nominal diameter is 0.6475 cm, and its float is about 0.64749998. The present slot() gives 6.47, while the written row has 6.48. At position 5 the nominal 0.1725 cm becomes 1.72 instead of 1.73. So this is not one odd value: a simple linear profile meets it at several of the positions that the tests already spell out.

A mismatch like this is unpleasant in a test helper, because the failure would point at the screen when the expectation is wrong. Checks that use slot() on a calculated taper probably pass because such a profile rarely lands on half a hundredth. That is luck rather than correctness, and a small change in the calculation could end it.

I want slot() to settle the decimal value first and round afterwards. Taking the diameter to seven decimals of a centimetre absorbs the representation error of a float of this size: 0.63499999046 becomes 6350000 units of 0.0000001 cm. From there the rounding can be done in whole numbers. A hundredth of a millimetre of diameter is 10000 units, and a hundredth of a millimetre of half diameter corresponds to 20000 units of diameter. Adding half the divisor before the integer division rounds halves up with no binary fraction involved.

With the new lines, 0.635 gives (6350000 + 5000) / 10000, which is 635, and (6350000 + 10000) / 20000, which is 318. The text becomes "190  6.35  3.18", as the screen has it. For 0.6475 the two results are 648 and 324, so the slot reads 6.48 and 3.24. The final "%5.2f" only prints a whole number of hundredths divided by 100.0, so it has no rounding decision left to make, and the widths of the fields stay as they are.

There are shorter candidates, but I do not trust them. Calling std::round on diameter * 500.0 still sees 317.499995 and goes down. Adding a small constant before printing would work for some sizes, but the constant would need its own justification, since the error of a float grows with its value. Seven decimals is a rule that can be stated, and it suits diameters under one centimetre, which is the range where these profiles sit on a half.

The correction must not go too far, though. A helper that rounded up generously would hide a screen that does the same. A diameter of 0.6349 cm has a half diameter of 3.1745 mm, which has to stay at 3.17, and 0.1724 cm has to show 1.72. In units these are 6349000 and 1724000, far enough below the half for the integer division to go down. The whole-number form is limited by the range of int, which at this scale reaches a little over 200 cm of diameter, far beyond any rod.

The tests should tie slot() to the screen rather than only to itself. For that I want one check that finds the place of a position on the screen and compares the fifteen columns there with slot() on the diameter stored in the profile. The place follows from the layout: a row for every ten centimetres from row 3 on, the second half from column 43, and the odd multiples of 5 twenty columns further right. Taking the position modulo 200 also puts 400 back on row 3, which is what the four-metre test describes.

For the existing tests I compare only positions whose text is already written out there: 0 and 5 on the short rods, the seven positions in the three rows of the two-metre rod, and 400 and 205 on the four-metre one. Position 205 is a useful value, because its half diameter of 1.525 is expected as 1.53. The written rows stay where they are, so the screen is still held to literal text and slot() cannot drift together with it.

A separate short rod can then carry the boundary explicitly. It has three pairs of neighbouring diameters: 0.635 beside 0.6349, 0.6475 beside 0.6474, and 0.1725 beside 0.1724. The first pair separates 3.18 from 3.17 in the half diameter, while the other two separate 6.48 from 6.47 and 1.73 from 1.72 in the full one. Each row is both written out and compared with slot(), so the previous form of slot() would fail on the first of every pair.

std::lround needs <cmath>, and walking over a braced list of positions calls for <initializer_list>, so both headers belong at the top. slot() keeps its signature and its meaning for the calls that exist. Its result differs only for a diameter that sits on a half, or so close below it that seven decimals cannot tell them apart. Nothing in the program itself has to move, because the screen already shows the values these tests want.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/calc/GarrisonCurve.h"
 #include "taper/ProfileValues.h"
@@ -21,8 +23,14 @@
 std::string slot(int position, float diameter) {
     // The profile is in centimetres: times 10 gives the diameter in millimetres, times 5 half of
     // it. A diameter of 0.16 gives "  0  1.60  0.80" at the tip, 15 columns.
+    // The screen rounds the decimal value, halves up: 0.635 shows 3.18 as its half diameter. The
+    // float nearest to 0.635 lies just below it, and printf alone would make that 3.17. So the
+    // diameter is first taken to seven decimals, and the halves are settled in whole numbers.
+    const int units = static_cast<int>(std::lround(diameter * 1e7));  // of 0.0000001 cm
+    const int diameterHundredths = (units + 5000) / 10000;            // of a millimetre
+    const int halfHundredths = (units + 10000) / 20000;
     char text[40];
-    std::snprintf(text, sizeof text, "%3d %5.2f %5.2f", position, diameter * 10.0, diameter * 5.0);
+    std::snprintf(text, sizeof text, "%3d %5.2f %5.2f", position, diameterHundredths / 100.0, halfHundredths / 100.0);
     return text;
 }
 
@@ -37,6 +45,15 @@
 }
 
 float evenTaper(int i) { return 0.16f + 0.0025f * static_cast<float>(i); }
+
+// Compares the slot of one position on the screen with slot() on the profile shown there.
+void expectSlot(const Scenario& s, int position) {
+    // A row holds 10 cm of each half. The second half starts at 200, and again at 400.
+    const int row = 3 + position % 200 / 10;
+    const int column = (position < 200 ? 3 : 43) + (position % 10 == 0 ? 0 : 20);
+    EXPECT_EQ(s.text(row, column, 15), slot(position, s.session.design.taperProfile[position]))
+        << "position " << position << "\n" << s.dump();
+}
 
 TEST(ProfileValues, AfterTheTaperEveryFiveCentimetresInTwoHalves) {
     Scenario s;
@@ -77,6 +94,7 @@
         Scenario s;
         showValues(s, c.length, c.length, evenTaper);
         EXPECT_EQ(s.row(3), c.row3) << c.length << "\n" << s.dump();
+        for (int position = 0; position <= c.length; position += 5) expectSlot(s, position);
         EXPECT_EQ(s.row(4), framedRow({}));
     }
 }
@@ -87,6 +105,9 @@
     EXPECT_EQ(s.row(22), framedRow({{3, "190  6.35  3.18"}, {23, "195  6.48  3.24"}})) << s.dump();
     EXPECT_EQ(s.row(3), framedRow({{3, "  0  1.60  0.80"}, {23, "  5  1.73  0.86"}, {43, "200  6.60  3.30"}}));
     EXPECT_EQ(s.row(4), framedRow({{3, " 10  1.85  0.93"}, {23, " 15  1.98  0.99"}}));
+    // Most of these fall on half a hundredth in one of their two values: slot() has to round them
+    // as the rows written out above.
+    for (int position : {0, 5, 10, 15, 190, 195, 200}) expectSlot(s, position);
 }
 
 TEST(ProfileValues, PastFourMetresTheSecondHalfIsWrittenAgain) {
@@ -96,6 +117,23 @@
     showValues(s, 400, 400, [](int i) { return 0.1f + 0.001f * static_cast<float>(i); });
     // 400 replaces 200 on row 3 of the second half; 205 stays beside it.
     EXPECT_EQ(s.text(3, 43, 35), "400  5.00  2.50     205  3.05  1.53") << s.dump();
+    for (int position : {400, 205}) expectSlot(s, position);
+}
+
+TEST(ProfileValues, HalfAHundredthRoundsUpAndLessRoundsDown) {
+    Scenario s;
+    // Each row has a diameter on half a hundredth in its first slot and one just below it in the
+    // second. The floats of the first ones all lie a little under their decimal value.
+    showValues(s, 25, 25, [](int i) {
+        constexpr float diameters[] = {0.635f, 0.6349f, 0.6475f, 0.6474f, 0.1725f, 0.1724f};
+        return diameters[i / 5];
+    });
+    // Row 3 has the half in the half diameter: 3.175 against 3.1745.
+    EXPECT_EQ(s.row(3), framedRow({{3, "  0  6.35  3.18"}, {23, "  5  6.35  3.17"}})) << s.dump();
+    // Rows 4 and 5 have it in the diameter: 6.475 against 6.474, 1.725 against 1.724.
+    EXPECT_EQ(s.row(4), framedRow({{3, " 10  6.48  3.24"}, {23, " 15  6.47  3.24"}}));
+    EXPECT_EQ(s.row(5), framedRow({{3, " 20  1.73  0.86"}, {23, " 25  1.72  0.86"}}));
+    for (int position = 0; position <= 25; position += 5) expectSlot(s, position);
 }
 
 TEST(ProfileValues, WideValueShowsTheOverflowForm) {
